When the player's recorded reload is replayed, the robots act the wrong way round: the enemy robot plays the reload and the player's robot takes aim, while live play does the opposite. The one-pass reload and the stepped one each have their own copy of the closing steps, and the turn change spells out the same side handling twice, so such differences creep in easily. Rework the turn and reload code so that these shared rules are stated once and the robot that reloads is always that of the side to move, whoever requested the reload. Records, free reloads, timers and loading must behave as before.

The fault I start from is in how ReloadLetters moves the robots once its one-pass reload is recorded. It tests currentTurn_ && fromPointer, and only when both hold does the player's robot queue "reload" and the enemy robot aim. In every other case outside a load it takes the second branch, where the enemy robot queues "reload" if fromPointer is false, and the player's robot aims. So the choice of robot rests partly on who asked for the reload, not on whose reload it is.

The match record replays a reload by calling ReloadLetters() without an argument, so fromPointer is false there. Take a replay with currentTurn_ true, which means that the player's own reload is being shown. The combined test fails, enemyMecha gets "reload" and playerMecha gets "hero_aim". That is the reverse of what happened in the match. A replay probably does reach the player's reloads this way, because the same function takes the reloading side from mover().

The stepped reload in reloadLettersDuringGameplay gets this right. It picks currentTurn_ ? playerMecha : enemyMecha for the "reload" state, and at the end it makes the other robot aim, also by currentTurn_ alone. The two functions therefore hold two versions of one rule, and one of them is wrong. The recording of the move and the using up of a free reload are duplicated as well, although those copies still agree.

The smallest fix would be to drop fromPointer from that one condition. It would correct the replay but leave both copies in place, ready to diverge again. I prefer to state the rule once and have both kinds of reload call it. The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace that take the screen and use its public members, namely currentTurn(), the two robots and saveGameData.

For the robots, robotsByTurn returns the robot of the side to move and the robot of the waiting side. queueReload gives "reload" to the first, and aimAtReloader passes both to the existing aimSide so that the waiting robot aims. Both have to run before SwitchPlayers flips currentTurn_, otherwise the pair would be reversed. That condition goes into the comment on aimAtReloader, since it is the one way to misuse the function.

With the example from above, currentTurn_ true and fromPointer false during a replay, the new lines give "reload" to playerMecha, "hero_aim" to enemyMecha and an empty player state to playerMecha. With currentTurn_ false and fromPointer false, the enemy's recorded reload, the present lines queue "reload" on enemyMecha and let playerMecha aim, and the new lines do exactly the same. Only the wrong case changes for the replay of a record.

There is one more combination, currentTurn_ false with fromPointer true while replaying. Today no robot plays "reload" there and only the aim follows. Under the new rule the enemy robot plays it, because the enemy is the side that reloads. That is consistent with the rule I want, and it is a rare case, since fromPointer stands for the player's click on the panel.

After this, fromPointer decides nothing inside ReloadLetters. I keep the parameter, because the panel's click handler calls ReloadLetters(true) and other callers rely on the default. In the definition its name becomes a comment, which avoids an unused-parameter warning, and the description above the function says that the turn alone decides.

The other shared ending is recordReload. It reads freeReload() first, saves the "R" move with endsTurn set to the opposite, clears a free reload, and returns whether the turn is given up. The order matters, because setFreeReload(false) uses up an activation, and a value read afterwards could differ from the one the record needs. For a free reload the save still gets endsTurn false and the function returns false, so the one-pass reload returns early and the stepped one reopens input and schedules "startEnemyTurn" if the enemy is to move. For an ordinary reload the save gets true and the turn changes.

In the stepped version I leave STOP_ALL before the save. The comment there explains that it would otherwise cancel the enemy's turn scheduled further down, and that still holds. Reading the free flag after stopping the timer instead of before makes no difference, as stopping the timer has no bearing on a side's powers. While isLoadingData is set, neither robot is touched, which is also the case now.

SwitchPlayers has the same weakness in another form. Its two branches both update the modifiers, run the end-of-turn actions of the side that has just finished, set who may die, and switch the player's power buttons. I move those steps below the branches and express them through waiting, the side that has just finished, and playerMoves, the turn flag as it stands after the flip. What really differs by side, such as the help button, the help mode and the computer's stored word, stays in the branches.

I take care to keep the order of calls within each turn. In both present branches player.setCanDie comes before enemy.setCanDie, so one pair of calls with !playerMoves and playerMoves reproduces both. The power buttons are harder, because for the enemy's turn they close before those calls, and for the player's turn they open after the player's adjustments are reset. I keep both moments and share only the body, in the local lambda openPowers. The asymmetry in the reset stays too: the player is reset unconditionally, whereas a beaten enemy is neither reset nor scheduled.

Clearing the word being built, that is, initializing the word row and emptying currentWord, stands in three places, so it becomes clearWord. Each call stays where the two statements are now. In the one-pass reload that is just before the move is recorded, and in the stepped reload it is before the list of tiles is built. ReloadEmptyLetters still clears the word before it looks at onlyWordRow.

A test should replay one reload for each side with robots that record their states, and check that the mover's robot gets "reload" and the other one "hero_aim". The player's case fails under the present lines. It is also worth checking that a reload made while loading leaves both robots without new states, that a free reload is saved with endsTurn false and keeps the turn, and that after a turn change canDie() is false for a living side about to move and true for the other.

@@ -2,7 +2,9 @@
  * Carries a match from turn to turn: a switch flips currentTurn_ and resets what depends on the
  * side to move, and a reload replaces the letters and then, unless it was free, gives up the turn.
  * In live play a reload is spread over timer steps, while during loading or replay it is done in
- * one pass. The player reaches it through a sliding panel whose click first dismisses the panel.
+ * one pass. Both record the move and direct the robots through the same helpers, which go by the
+ * side to move alone.
+ * The player reaches the reload through a sliding panel whose click first dismisses the panel.
  * isLoadingData and replayMode decide which timers, saves and animations run, while
  * allowInterfaceActions and shotInFlight_ guard the panel's input.
  */
@@ -54,6 +56,45 @@
     if (auto* r = robotOf(idle)) r->setCurrentPlayerState("");
 }
 
+// The robot of the side to move and that of the side waiting. Either may be missing.
+struct RobotPair {
+    const pf::DisplayObjectPtr& acting;
+    const pf::DisplayObjectPtr& waiting;
+};
+
+RobotPair robotsByTurn(const BattleScreen& screen) {
+    if (screen.currentTurn()) return {screen.playerMecha, screen.enemyMecha};
+    return {screen.enemyMecha, screen.playerMecha};
+}
+
+// The robot of the side to move plays its reload.
+void queueReload(const BattleScreen& screen) {
+    if (auto* r = robotOf(robotsByTurn(screen).acting)) r->addToStateQueue("reload");
+}
+
+// The robot opposite the side that reloaded takes aim, as its turn comes next. Must run before the
+// turn is flipped, while the side that reloaded is still the side to move.
+void aimAtReloader(const BattleScreen& screen) {
+    const RobotPair robots = robotsByTurn(screen);
+    aimSide(robots.waiting, robots.acting);
+}
+
+// Empties the word row, when there is one, and the word spelled in it.
+void clearWord(WordBoard* row, std::string& word) {
+    if (row) row->Initialize();
+    word.clear();
+}
+
+// Saves the finished reload as a move and uses up a free one. True when the reload costs the turn,
+// false when it was free and the side keeps it.
+bool recordReload(BattleScreen& screen, Character& side, const TileBoard& board) {
+    // Read before it is cleared, as both the record and the answer depend on it.
+    const bool free = side.freeReload();
+    screen.saveGameData("R", "", board.GetAllLetters({0, 1, 2}, false, true), !free);
+    if (free) side.setFreeReload(false);
+    return !free;
+}
+
 } // namespace
 
 // Closes one turn and opens the next. attackPositions holds the tiles of the attack just made; if
@@ -77,41 +118,43 @@
     Character& side = mover();
     activeGunType = side.attackType;
     activeChargeType = side.chargeType;
-    if (currentTurn_) {
+    const bool playerMoves = currentTurn_;
+    // The side that has just finished its turn.
+    Character& waiting = playerMoves ? enemy : player;
+    auto openPowers = [this](bool open) {
+        for (const auto& power : {playerPower1, playerPower2, playerPower3}) {
+            if (power) power->setMouseChildren(open);
+        }
+        enablePlayerPowerButton(open);
+    };
+    // What only one side needs comes first; the steps common to both follow.
+    if (playerMoves) {
         isAwaitingMpTurn = false;
         if (!isLoadingData && !replayMode && helpButton) helpButton->setVisible(true);
         removeHelpInterface();
         if (computer_) computer_->enemyAttackWord.reset();
-        if (tileBoard_) tileBoard_->updateModifiers();
-        // The side that has just finished gets its end-of-turn actions, and the side about to move
-        // has its temporary adjustments reset. Only the waiting side is allowed to die, here the
-        // enemy; the other branch mirrors this.
-        enemy.endOfTurnActions(tileBoard_.get());
-        player.setCanDie(false);
-        enemy.setCanDie(true);
-        player.resetTemporaryAdjustments();
-        for (const auto& power : {playerPower1, playerPower2, playerPower3}) {
-            if (power) power->setMouseChildren(true);
-        }
-        enablePlayerPowerButton(true);
     } else {
         if (helpButton) helpButton->setVisible(false);
         setHelpMode(false, true);
-        if (tileBoard_) tileBoard_->updateModifiers();
-        player.endOfTurnActions(tileBoard_.get());
-        for (const auto& power : {playerPower1, playerPower2, playerPower3}) {
-            if (power) power->setMouseChildren(false);
-        }
-        enablePlayerPowerButton(false);
-        player.setCanDie(true);
-        enemy.setCanDie(false);
+    }
+    if (tileBoard_) tileBoard_->updateModifiers();
+    // The side that has just finished gets its end-of-turn actions, and the side about to move has
+    // its temporary adjustments reset. Only the waiting side is allowed to die.
+    waiting.endOfTurnActions(tileBoard_.get());
+    // The power buttons shut at once for the enemy's turn, but open for the player's only after
+    // the player's adjustments are reset.
+    if (!playerMoves) openPowers(false);
+    player.setCanDie(!playerMoves);
+    enemy.setCanDie(playerMoves);
+    if (playerMoves) {
+        side.resetTemporaryAdjustments();
+        openPowers(true);
+    } else if (side.curHealth > 0) {
         // A beaten enemy gets no further turn, and its defeat is declared at the end of this
         // method. While loading, the turn is not scheduled either; for a fresh match
         // handOverFirstTurn does it later.
-        if (enemy.curHealth > 0) {
-            enemy.resetTemporaryAdjustments();
-            if (!isLoadingData) setTimerAction("startEnemyTurn", wordBuildDelay());
-        }
+        side.resetTemporaryAdjustments();
+        if (!isLoadingData) setTimerAction("startEnemyTurn", wordBuildDelay());
     }
     // Vacated tiles are refilled before the board is opened to the player or shut for the enemy.
     ReloadEmptyLetters(false);
@@ -152,8 +195,7 @@
 // instead.
 void BattleScreen::ReloadEmptyLetters(bool onlyWordRow) {
     // The fired tiles stay vacant for the refill.
-    if (wordRow_) wordRow_->Initialize();
-    currentWord.clear();
+    clearWord(wordRow_.get(), currentWord);
     if (onlyWordRow) {
         if (weaponEffectSource) weaponEffectSource->drawChargeEffect(0, 0, 0, activeChargeType);
         return;
@@ -175,8 +217,9 @@
 }
 
 // In live play this only starts the stepped reload. The rest serves loading and replay: it refills
-// the tiles in one pass, records the move and changes the turn.
-void BattleScreen::ReloadLetters(bool fromPointer) {
+// the tiles in one pass, records the move and changes the turn. Whose reload it is follows from the
+// turn alone, so it makes no difference here whether the player's pointer asked for it.
+void BattleScreen::ReloadLetters(bool /*fromPointer*/) {
     AI_FORCE_RECALCULATE = true;
     if (!tileBoard_ || !myGame) return;
     if (!isLoadingData && !replayMode) {
@@ -187,26 +230,14 @@
     side.endOfAttackActions(tileBoard_.get());
     for (int position = 0; position < TileBoard::TILE_COUNT; ++position)
         refillTile(position, false);
-    if (wordRow_) wordRow_->Initialize();
-    currentWord.clear();
-    // Read before it is cleared, as both the record and the early return depend on it. A free
-    // reload is used up but keeps the turn.
-    const bool free = side.freeReload();
-    saveGameData("R", "", tileBoard_->GetAllLetters({0, 1, 2}, false, true), !free);
-    if (free) {
-        side.setFreeReload(false);
-        return;
-    }
-    // Past the early return above, not loading means replaying, so the robots move for a replayed
-    // reload and stay still during a load.
-    if (currentTurn_ && fromPointer) {
-        if (!isLoadingData) {
-            if (auto* r = robotOf(playerMecha)) r->addToStateQueue("reload");
-            aimSide(enemyMecha, playerMecha);
-        }
-    } else if (!isLoadingData) {
-        if (auto* r = robotOf(enemyMecha); r && !fromPointer) r->addToStateQueue("reload");
-        aimSide(playerMecha, enemyMecha);
+    clearWord(wordRow_.get(), currentWord);
+    // A free reload is used up but keeps the turn.
+    if (!recordReload(*this, side, *tileBoard_)) return;
+    // Live play has left this method above, so not loading means replaying: the robots move for a
+    // replayed reload as they do in live play, and stay still during a load.
+    if (!isLoadingData) {
+        queueReload(*this);
+        aimAtReloader(*this);
     }
     SwitchPlayers();
 }
@@ -219,17 +250,14 @@
     if (firstCall) {
         side.endOfAttackActions(tileBoard_.get());
         allowInterfaceActions = false;
-        if (wordRow_) wordRow_->Initialize();
-        currentWord.clear();
+        clearWord(wordRow_.get(), currentWord);
         currentReloadTiles.clear();
         for (int position = 0; position < TileBoard::TILE_COUNT; ++position) {
             // Tiles with a negative owner stay off the list and keep their letters.
             if (tileBoard_->GetTile(position)->owner() >= 0) currentReloadTiles.push_back(position);
         }
         if (!side.freeReload()) {
-            if (auto* r = robotOf(currentTurn_ ? playerMecha : enemyMecha)) {
-                r->addToStateQueue("reload");
-            }
+            queueReload(*this);
             if (currentTurn_) changeCursor("fromGreen");
         } else if (!currentTurn_) {
             allowInterfaceActions = true;
@@ -251,25 +279,17 @@
         setTimerAction("reloadLetters", RELOAD_STEP_MS);
         return;
     }
-    const bool free = side.freeReload();
     allowInterfaceActions = false;
     // Comes before the enemy's turn is scheduled below, which it would otherwise cancel.
     setTimerAction(ActionTimer::STOP_ALL);
-    saveGameData("R", "", tileBoard_->GetAllLetters({0, 1, 2}, false, true), !free);
-    if (free) {
-        side.setFreeReload(false);
+    if (!recordReload(*this, side, *tileBoard_)) {
         allowInterfaceActions = true;
         // No SwitchPlayers call follows a free reload, so the computer's turn is scheduled again
         // here.
         if (!currentTurn_) setTimerAction("startEnemyTurn", DEFAULT_STEP_DELAY);
         return;
     }
-    if (currentTurn_) {
-        // Runs before the flip, so the robot that aims is the one opposite the side that reloaded.
-        aimSide(enemyMecha, playerMecha);
-    } else {
-        aimSide(playerMecha, enemyMecha);
-    }
+    aimAtReloader(*this);
     SwitchPlayers();
 }
 
